While one of the program's message boxes or dialogs is open, the tray icon, the hot keys and later starts act as if it were not there. The settings window can be hidden from behind the dialog, and the settings or drawing window can open in front of it although neither takes input until it is answered. Message boxes about handed-over files also stack when a second file arrives while the first box is open. The open dialog should come back to the front, the settings window should stay until it is answered, and file reports should appear one after another in arrival order.

Everything here reaches the program from outside its settings window, and none of it is held back by a modal dialog. Modality stops mouse and keyboard input to the program's other widgets, but a tray activation, a global hot key or a message from a later start arrives through its own channel and still runs its handler while a box is open. The present handlers never ask whether a dialog is waiting.

The plainest case is SettingsMenuClick. It tests FForm.Shown() and calls FForm.hide() when that is true. If a message box is open at that moment, the settings window disappears and the box stays alone on the screen. TrayIconDblClick ends in the same pair of branches, so a double click on the icon has the same effect.

The opposite direction is awkward too. TrayIconClick, the ShowSettings command and a hand-over with an empty path all call FForm.ShowSettingsWindow(), which shows the window, raises it and makes it active. With a modal box open, the user then faces an active window that accepts no click, while the box that blocks it has lost the activation and may lie behind it. Drawing has a similar problem, because the drawing window is a maximised overlay that can cover a box.

The second problem is in HandOver. It postpones its message boxes with a zero-delay QTimer::singleShot, so that the sender gets its answer first, and that part is right. However, the lambda shows its boxes in a plain loop, and every modal box runs a nested event loop. A later hand-over can therefore be received, read and reported from inside that loop, so its box opens on top of one that is still waiting.

Take a first file that gives two debug readouts, N1 and N2, and a second file b.quelma that fails to load while N1 is open. Under the present lines, N1 opens, the timer for b.quelma fires in the nested loop, and the error for b.quelma opens over N1. N2 comes only after both are closed, so the second file's error splits the first file's report. With the new lines the boxes come as N1, N2 and then the error for b.quelma, and only one of them is open at a time.

For the first problem I ask QApplication::activeModalWidget(). It covers message boxes and dialogs alike, needs no bookkeeping where they are opened, and returns a null pointer when nothing is waiting. A counter raised around each box would have to live wherever boxes are opened, and SuspendCount() would not do, since it counts only the suspensions around file dialogs. I wrap the query in WaitingDialog, and DialogToFront raises and activates whatever it returns.

Showing the settings window then becomes ShowSettings, which calls ShowSettingsWindow() and afterwards DialogToFront(). The order matters, because the window's own raise has to come first for the dialog to end up above it. The empty hand-over and the ShowSettings command both go through it. A caller who asks for the window still gets it, and the dialog that has to be answered is in front.

Inverting the window goes into InvertSettings, which takes the earlier visibility as a parameter. SettingsMenuClick passes the current state, while TrayIconDblClick passes the state from before the click that began the double click, so that distinction survives. The window is hidden only when it was shown and no dialog waits. Otherwise it is shown with the dialog over it. For example, with the window shown and an error box open, the settings hot key hides the window today, whereas with the new code the window stays and the box is raised. With no box open, the same key hides the window as before.

I considered ignoring these requests completely while a dialog is open. That would make the tray icon look dead just when the user is probably searching for the box. Bringing the dialog forward answers the click with the one thing the user can act on. It also helps when the settings window is hidden: TrayIconClick currently returns early in that case, and now it leaves the window hidden but still raises a waiting dialog.

For drawing I keep the request itself. The tray entry still calls SetDrawing(true) and the hot key still calls ToggleDrawing(), each followed by DialogToFront(). Refusing the request would be a larger change, because the controller treats what the user asks for as separate from what is shown at the moment. I leave the ToggleVisible() case alone, since it opens neither the settings window nor the drawing window. Whether a raise is enough against a stay-on-top window depends on the window flags of the box and on the window manager, and that still has to be checked on a real desktop.

For the reports I collect the path, the failure and the Boxed result in TReadReport, and the timer passes it to ShowReadReport. That function appends the report to a waiting list and returns if an outer call is already showing boxes. The outer call takes reports from the front until none is left. Since the outer call resumes once its box is closed, no report is lost and no polling is needed.

The list and its flag are static locals of that function, which suits message boxes that are free functions shared by the whole program. A report enters the list only when its timer fires, not when the file is read. The timer still has FForm as its context object, so if the window is destroyed first, the report is dropped with the timer and nothing stale remains in the list. All of this runs on the GUI thread, so a plain bool is sufficient.

What HandOver returns does not change. Boxed is computed from the same two conditions, the later branches still read it together with Failure, and the report holds a copy, so the answer never depends on when a box is closed. The sender still gets its reply before any box opens, because the zero-delay timer stays. A file that loads without debug readouts schedules nothing, as today.

Tests should pin down both halves. With a modal QDialog shown, HotKeyPressed(2) on a shown settings window must leave it shown, and after the dialog is closed the same call must hide it. For the reports, a message handler can call HandOver with a second broken file and process events during the first message. Nothing new may arrive before that handler returns, and the second file's error must follow afterwards. Tests that replace the message box and open no dialog should see the same messages in the same order, because activeModalWidget() is then null and the waiting list never holds more than one report.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -15,11 +17,74 @@
 
 namespace quelma {
 
+namespace {
+
+// The message box or dialog that waits for the user, else nullptr. The tray,
+// the hot keys and later starts get through while it blocks the other windows.
+QWidget* WaitingDialog() {
+  return QApplication::activeModalWidget();
+}
+
+// Brings the waiting dialog, if any, back over a window just shown.
+void DialogToFront() {
+  if (QWidget* const Dialog = WaitingDialog()) {
+    Dialog->raise();
+    Dialog->activateWindow();
+  }
+}
+
+// The settings window to the front, under a waiting dialog.
+void ShowSettings(TQUELMAMainForm& Form) {
+  Form.ShowSettingsWindow();
+  DialogToFront();
+}
+
+// Hides the settings window when it was shown, else shows it. It is not
+// hidden from behind a waiting dialog: that comes to the front instead.
+void InvertSettings(TQUELMAMainForm& Form, bool WasShown) {
+  if (WasShown && WaitingDialog() == nullptr)
+    Form.hide();
+  else
+    ShowSettings(Form);
+}
+
+// What there is to tell about a file handed over: the debug readouts of the
+// read, then why it failed.
+struct TReadReport {
+  QString Path;
+  TFileFailure Failure;
+  bool Failed = false; // Failure holds a message to show
+};
+
+// Shows the message boxes of Report. An open box runs the event loop, so a
+// later hand-over can report meanwhile: its boxes wait for those before.
+void ShowReadReport(const TReadReport& Report) {
+  static QList<TReadReport> Waiting;
+  static bool Showing = false;
+  Waiting.append(Report);
+  if (Showing)
+    return;
+  Showing = true;
+  while (!Waiting.isEmpty()) {
+    const TReadReport Next = Waiting.takeFirst();
+    for (const QString& N : Next.Failure.DebugMessages)
+      ShowDebugMessage(N);
+    if (Next.Failed)
+      ShowFileError(Next.Failure.Message, Next.Path, Next.Failure.Reason);
+  }
+  Showing = false;
+}
+
+} // namespace
+
 TProgramCommands::TProgramCommands(TQUELMAMainForm& Form) : FForm(Form) {
   Tray = new TTray(this);
   Tray->OnClick = [this] { TrayIconClick(); };
   Tray->OnDoubleClick = [this] { TrayIconDblClick(); };
-  Tray->OnDrawMenu = [&Form] { Form.Controller.SetDrawing(true); };
+  Tray->OnDrawMenu = [&Form] {
+    Form.Controller.SetDrawing(true);
+    DialogToFront(); // the drawing window may cover it
+  };
   Tray->OnSettingsMenu = [this] { SettingsMenuClick(); };
   Tray->OnExitMenu = [&Form] { Form.ExitBtnClick(); };
   Form.HotKeys->OnHotKey = [this](int Index) { HotKeyPressed(Index); };
@@ -48,7 +113,7 @@
 
 QString TProgramCommands::HandOver(const QString& Path) {
   if (Path.isEmpty()) {
-    FForm.ShowSettingsWindow();
+    ShowSettings(FForm);
     return QString();
   }
   TrayIconClick(); // a hidden settings window stays hidden
@@ -56,15 +121,11 @@
   // come once it has it.
   TFileFailure Failure;
   const bool Loaded = FForm.LoadSaveState(Path, false, &Failure);
-  const QStringList Notes = Failure.DebugMessages;
   const bool Boxed = !Loaded && !Failure.Message.isEmpty();
-  if (!Notes.isEmpty() || Boxed)
-    QTimer::singleShot(0, &FForm, [Notes, Boxed, Failure, Path] {
-      for (const QString& N : Notes)
-        ShowDebugMessage(N);
-      if (Boxed)
-        ShowFileError(Failure.Message, Path, Failure.Reason);
-    });
+  if (!Failure.DebugMessages.isEmpty() || Boxed) {
+    const TReadReport Report{Path, Failure, Boxed};
+    QTimer::singleShot(0, &FForm, [Report] { ShowReadReport(Report); });
+  }
   if (Loaded)
     return QString();
   if (!Boxed) {
@@ -90,7 +151,7 @@
     break;
   case TRemoteCommand::ShowSettings:
     // The tray's "Show settings" inverts; asked by name, the window shows.
-    FForm.ShowSettingsWindow();
+    ShowSettings(FForm);
     break;
   case TRemoteCommand::StartOver:
     FForm.StartOverClick();
@@ -104,19 +165,17 @@
 void TProgramCommands::SettingsMenuClick() {
   // Toggling leaves the flame alone: only closing the window applies
   // "Visible only when editor visible".
-  if (FForm.Shown())
-    FForm.hide();
-  else
-    FForm.ShowSettingsWindow();
+  InvertSettings(FForm, FForm.Shown());
 }
 
 void TProgramCommands::TrayIconClick() {
   // A double click starts with a click: what it inverts is the state before.
   FShownAtClick = FForm.Shown();
   FClickTime.start();
-  if (!FForm.isVisible())
-    return;
-  FForm.ShowSettingsWindow();
+  if (FForm.isVisible())
+    FForm.ShowSettingsWindow();
+  // A dialog can wait while the settings window is hidden, too.
+  DialogToFront();
 }
 
 void TProgramCommands::TrayIconDblClick() {
@@ -125,16 +184,14 @@
           ? FShownAtClick
           : FForm.Shown();
   FClickTime.invalidate();
-  if (Shown)
-    FForm.hide();
-  else
-    FForm.ShowSettingsWindow();
+  InvertSettings(FForm, Shown);
 }
 
 void TProgramCommands::HotKeyPressed(int Index) {
   switch (Index) {
   case 0:
     FForm.Controller.ToggleDrawing();
+    DialogToFront(); // the drawing window may cover it
     break;
   case 1:
     FForm.Controller.ToggleVisible();
